RedrawRateTest says that loss reports, like the activity LED, are bounded per second and not per packet. However, its only flood consists of well-formed RTP packets, so a medium that reported each malformed datagram to the face would still pass. Please also run the flood with malformed datagrams only, and with recordable and malformed ones in turn, under the same limits on feedback calls and events. Each case should show that the datagrams it is about really arrived. The LED should also get its own, tighter limit, because the overall allowance hides an LED that refreshes too often.

The comment at the top of the file makes a promise about the whole feedback of a recording medium: the activity LED, the loss reports and the silence reports, plus the events to the session, are bounded per second and not per packet. The single test sends 6000 datagrams, and each one is built by `rtp(...)` with payload type 0, a rising sequence number and one SSRC. These are packets a medium records, so the LED gets exercised, but nothing in the flood gives the medium a malformed datagram to report.

That leaves the more expensive failure untested. A malformed datagram increases the medium's loss figures, and `MediaFeedback::losses` is how the face learns about losses. If the medium called it once per dropped datagram, a stream of garbage on the port would cost the window one script evaluation per datagram, and this test would still pass, because its own packets are fine.

The second weakness is the single counter. `CountedFeedback` adds all four kinds of call into `count`, and the check allows 20 plus 60 per second of wall time. The LED is meant to be shown again after 50 ms at the earliest, which is 20 per second, so an LED that refreshes two or three times too often fits comfortably inside the shared allowance. I therefore count the LED calls in `lamps` as well, and leave `count` as the total that the existing limits use.

Numbers make this concrete. The flood is sent in chunks of 200, which gives 30 chunks with about 10 ms of event loop after each, so it lasts at least 0.3 s. Suppose it takes 0.36 s: the total limit is 20 + 21 = 41 calls. An LED shown once per chunk makes about 30 calls and passes today. Under the separate limit of 10 + 7 = 17 it fails, while a refresh every 50 ms needs only about 8 calls and passes with room to spare.

For the malformed side, take packet j = 5. Today it is a 172-byte RTP packet, 12 bytes of header and 160 of payload, and it ends up in the figures of its source. `bad_packet(5)` is the first 8 bytes of that same packet: the version bits still say RTP version 2, but the fixed header is incomplete, so there is no SSRC and nothing to record. If every such datagram produced a `losses` call, 6000 of them would mean 6000 calls against a limit of 41, and the test would fail clearly.

The three floods differ only in the bytes sent, so I don't want three copies of the socket setup, the chunk loop and the limits. The present test body becomes the fixture's `flood`, which takes a function that builds the j-th datagram. A plain function pointer is enough, since the packet builders need no state and a lambda without captures converts to one. `flood` returns void because the `ASSERT_` macros need that, and so it leaves its results in the fixture members `recorded_` and `malformed_`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a socket that can't be opened stops the test at once and doesn't produce misleading follow-up failures.

The arrival check needs care. At present `received` is the sum of the packets of all sources in `quality_figures()`, which stays at zero for a flood that never reaches a source. I make it the sum of the recorded packets and `get_losses().malformed`, which counts from the moment the recording was armed. The comparisons of calls and events with `received` then keep their meaning for all three floods. For well-formed packets the malformed part is zero, so the sum equals what is compared today, and the test states both facts on its own.

Each test then says what kind of flood it really was. The well-formed one expects more than nine tenths of the 6000 packets recorded and none malformed, and at least one LED call, so that the LED limit doesn't hold merely because the LED was never used. The malformed one expects nothing recorded and more than nine tenths counted as malformed. Without these expectations, a change in how short datagrams are classified could turn the new case into an empty one unnoticed.

The flood of alternating datagrams covers the situation in which the lamp and the loss account change side by side. Even values of j give a recordable packet and odd ones a truncated one, so the source skips every second sequence number. The ledger should treat a step of two as one lost packet and not as a restart of the numbering, so the recorded half should still be counted in full. Both halves must pass nine tenths of 3000, and the limits on calls and events are the same as in the pure floods.

I deliberately don't require a minimum number of loss reports during the malformed flood. When the medium passes its losses on is its own decision, probably tied to one of its timers, and the flood may last little more than 0.3 s. What this file promises is an upper limit, and asserting a lower one would pin a schedule that is stated nowhere here. Silence reports remain part of the total, but no flood tries to provoke one, because the display clock advances only 300 ms during a flood and the threshold is given in whole seconds.

The name of the existing test stays, so filters that select it continue to work, and its previous limits apply unchanged. `kPackets` moves to namespace scope because the tests now compare against it too, whereas `kChunk` matters only to the send loop and stays there. The opening comment also has to change, since it speaks of RTP packets only.

@@ -2,8 +2,9 @@
 // medium gives its face (activity LED, loss and silence reports, each of
 // which the window turns into a script evaluation and a redraw) and the
 // events it gives the session are bounded per second, not per packet. A
-// sender floods the medium's real socket with thousands of RTP packets while
-// the real event loop runs; the face's side counts every call.
+// sender floods the medium's real socket with thousands of datagrams, all of
+// them recordable, all malformed or both in turn, while the real event loop
+// runs; the face's side counts every call, and the LED's apart.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,12 +21,14 @@
 namespace {
 
 constexpr uint16_t kConf = 0x6161;
+constexpr int kPackets = 6000;  // datagrams of one flood
 
 // The face's side of the medium's feedback, counted.
 struct CountedFeedback : RecordedFeedback {
-    long count = 0;
-    void set_led(int medium, int state) override { ++count, RecordedFeedback::set_led(medium, state); }
-    void clear_led(int medium) override { ++count, RecordedFeedback::clear_led(medium); }
+    long count = 0;  // every call
+    long lamps = 0;  // those of the LED
+    void set_led(int medium, int state) override { ++count, ++lamps, RecordedFeedback::set_led(medium, state); }
+    void clear_led(int medium) override { ++count, ++lamps, RecordedFeedback::clear_led(medium); }
     void losses(int medium, const MediaLosses& l) override { ++count, RecordedFeedback::losses(medium, l); }
     void silence(int medium, bool raised, uint64_t secs) override {
         ++count, RecordedFeedback::silence(medium, raised, secs);
@@ -49,10 +52,25 @@
         MBoneMedia::set_feedback(&feedback());
         MediaTest::TearDown();
     }
+    // Records while kPackets datagrams, the j-th of them packet(j), are sent
+    // to the medium's socket. Checks that feedback and events are bounded by
+    // the time this took, and leaves what arrived in recorded_ and malformed_.
+    void flood(std::string (*packet)(int));
+
     CountedFeedback counted_;
+    uint64_t recorded_ = 0;   // packets the ledger counts for a source
+    uint64_t malformed_ = 0;  // datagrams dropped as malformed
 };
 
-TEST_F(RedrawRateTest, AFloodOfPacketsCausesEvaluationsPerSecondNotPerPacket) {
+// The j-th RTP packet of one source.
+std::string good_packet(int j) {
+    return rtp(0, static_cast<uint16_t>(j), 160u * static_cast<uint32_t>(j), 0x0A0B0C0D);
+}
+
+// The same, cut off within the 12 bytes of its fixed header.
+std::string bad_packet(int j) { return good_packet(j).substr(0, 8); }
+
+void RedrawRateTest::flood(std::string (*packet)(int)) {
     Endpoint e = endpoint(7);
     RTPMedia m(prefix("flood"), 0, e.group, e.port, kConf, 0, 1);
     ASSERT_EQ(m.get_media_state(), MEDIA_STOPPED) << m.get_error_msg();
@@ -72,11 +90,10 @@
     to.sin_port = htons(static_cast<uint16_t>(e.port));
 
     auto start = std::chrono::steady_clock::now();
-    constexpr int kPackets = 6000;
     constexpr int kChunk = 200;  // sent between two rounds of the loop: well within the receive buffer
     for (int i = 0; i < kPackets; i += kChunk) {
         for (int j = i; j < i + kChunk; ++j) {
-            std::string p = rtp(0, static_cast<uint16_t>(j), 160u * static_cast<uint32_t>(j), 0x0A0B0C0D);
+            std::string p = packet(j);
             ASSERT_EQ(::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                       static_cast<ssize_t>(p.size()));
         }
@@ -92,8 +109,12 @@
     ::close(fd);
 
     MediumFigures f = m.quality_figures();
-    uint64_t received = 0;
-    for (const auto& s : f.sources) received += s.packets;
+    for (const auto& s : f.sources) recorded_ += s.packets;
+    malformed_ = m.get_losses().malformed;
+    const uint64_t received = recorded_ + malformed_;
+    // The LED has a limit of its own, which the one on all calls would hide:
+    // 20 refreshes a second, and a few calls around the start.
+    EXPECT_LE(counted_.lamps, 10 + static_cast<long>(20 * seconds)) << seconds << " s";
     EXPECT_GT(received, uint64_t{kPackets} * 9 / 10);
     // The LED at most every 50 ms, the clock and reports a few times a
     // second: a generous bound per second of wall time, far below one per
@@ -107,4 +128,26 @@
     pump_ready();
 }
 
+TEST_F(RedrawRateTest, AFloodOfPacketsCausesEvaluationsPerSecondNotPerPacket) {
+    ASSERT_NO_FATAL_FAILURE(flood(good_packet));
+    EXPECT_GT(recorded_, uint64_t{kPackets} * 9 / 10);
+    EXPECT_EQ(malformed_, 0u);
+    EXPECT_GT(counted_.lamps, 0);
+}
+
+// Every datagram is one more loss, but not one more report to the face.
+TEST_F(RedrawRateTest, AFloodOfMalformedDatagramsCausesReportsPerSecondNotPerDatagram) {
+    ASSERT_NO_FATAL_FAILURE(flood(bad_packet));
+    EXPECT_EQ(recorded_, 0u);
+    EXPECT_GT(malformed_, uint64_t{kPackets} * 9 / 10);
+}
+
+// Recordable and malformed datagrams in turn: the LED and the loss account
+// both have news all the time, within the same limits.
+TEST_F(RedrawRateTest, AFloodOfBothInTurnStaysWithinTheSameLimits) {
+    ASSERT_NO_FATAL_FAILURE(flood([](int j) { return j % 2 ? bad_packet(j) : good_packet(j); }));
+    EXPECT_GT(recorded_, uint64_t{kPackets / 2} * 9 / 10);
+    EXPECT_GT(malformed_, uint64_t{kPackets / 2} * 9 / 10);
+}
+
 }  // namespace
